The SubtitleLines tests always shift by 1000, so every re-timed tag comes out with different text. They should also cover a shift that leaves some re-timed lines reading the same, and pin that a dry run's first and last change skip those lines. Otherwise a preview could show a line that nothing happened to.

The Rewrite helper builds its ShiftRule from the literal "1000". Any frame number that this rule re-times gets a different value, so its text always changes. SubtitleLines is documented to show the first and last line whose tags changed, and Retimed takes a changed flag for exactly that. With this helper, no re-timed tag can arrive with that flag false. An implementation that ignored the flag and recorded every re-timed line would give the same results under this shift.

The shift needs to be something a test can choose. I give Rewrite a trailing shiftText parameter that defaults to "1000", so calls with three arguments keep their meaning. A second helper would repeat the sink, lines and rewriter setup for one differing string. The local called later no longer fits a shift of 0, so it becomes shift. A shift of "0" is a valid offset rather than an invalid rule: ShiftRule::Apply still returns a frame number, so the tag is written anew. An invalid shift text would leave the frames alone and miss the case I want.

The input mixes both kinds of line inside the range 100 to 200: "{150}A", "{0160}{170}B", "{180}{0190}C" and "{200}D". Under the fixed shift, "{150}" becomes "{1150}" and its line counts as the first change. Under "0" it stays "{150}", while "{0160}" becomes "{160}". The first change should therefore be "{0160}{170}" to "{160}{170}", and the last "{180}{0190}" to "{180}{190}". The outer two lines must not appear.

The two middle lines put the leading zero in different positions, so a changed tag counts whether an unchanged one follows or precedes it. Changed should be 2, one for each rewritten leading zero. I run this over all the Splits, because the flag has to be right when a tag is cut between blocks too. A separate input, "{150}{160}A", has no text to change at all, and there the first change should be empty.

@@ -25,12 +25,13 @@
     std::optional<LineChange> last;
 };
 
-Rewritten Rewrite(const std::vector<std::string>& blocks, const FrameRange* range, bool recordChanges)
+Rewritten Rewrite(const std::vector<std::string>& blocks, const FrameRange* range, bool recordChanges,
+                  const std::string& shiftText = "1000")
 {
-    const ShiftRule later("1000");
+    const ShiftRule shift(shiftText);
     StringSink sink;
     SubtitleLines lines(range, recordChanges);
-    TagRewriter rewriter(later, sink, lines);
+    TagRewriter rewriter(shift, sink, lines);
     for (const std::string& block : blocks) rewriter.Feed(block.data(), block.size());
     rewriter.Finish();
     return {sink.text, rewriter.Counts(), lines.FirstChange(), lines.LastChange()};
@@ -107,6 +108,23 @@
     EXPECT_FALSE(Rewrite({"{50}\nno tags\n"}, &Range, true).first);
 }
 
+TEST(SubtitleLines, ShowsOnlyLinesWhoseTextChanged)
+{
+    // A shift of 0 writes every number anew, which changes only those with leading zeros.
+    const std::string input = "{150}A\n{0160}{170}B\n{180}{0190}C\n{200}D\n";
+    for (const auto& blocks : Splits(input)) {
+        const Rewritten result = Rewrite(blocks, &Range, true, "0");
+        EXPECT_EQ(result.output, "{150}A\n{160}{170}B\n{180}{190}C\n{200}D\n");
+        EXPECT_EQ(result.counts.Changed, 2u);
+        ASSERT_TRUE(result.first && result.last);
+        EXPECT_EQ(result.first->Before, "{0160}{170}");
+        EXPECT_EQ(result.first->After, "{160}{170}");
+        EXPECT_EQ(result.last->Before, "{180}{0190}");
+        EXPECT_EQ(result.last->After, "{180}{190}");
+    }
+    EXPECT_FALSE(Rewrite({"{150}{160}A\n"}, &Range, true, "0").first);
+}
+
 TEST(SubtitleLines, ShowsALongTagCutShort)
 {
     const std::string spaces(100, ' ');
